The CancelToken tests leave parts of the posted cancellation and of linking unchecked. No test says which thread an emission arrives on, where it goes when a token is bound to another executor before cancel, or that an unbind before cancel leaves the old executor with nothing to run. Racing cancels are checked for stop callbacks but not for emissions, and a self-linked token is not checked for running its own callback once. A cancel passing round a ring of links to a bound token is untested too. Please cover these cases, keeping the current checks, so that a regression in them shows up.

CancelToken reports a cancel in two ways. Stop callbacks run synchronously inside the winning cancel, while the asio emission is posted to the bound executor so that the operation is cancelled on its own thread. The present tests are firm on the first way and thinner on the second: BoundToken records how many emissions arrived and of which type, but not where they ran.

The thread is the whole reason for posting, so I want it pinned down. Checking that emissions is still 0 after cancel shows that the handler does not run inline, but it does not show that the handler follows the context to another thread. I add an emission_thread field to BoundToken, set by the handler next to last. A new test cancels on the test thread, runs the context on a second thread, and compares the recorded id with that thread's id. The id has to be read before join, because a joined std::thread reports the empty id.

With the same fixture today, one cancel followed by a run gives emissions 1 and last equal to all, whichever thread calls run. With the new field, the same sequence also yields emission_thread equal to the runner's id. An implementation that somehow delivered on the cancelling thread would leave a different id there and fail. Joining the runner before reading the fields also keeps the test free of a data race on emissions.

The second gap concerns which executor receives the emission. The BoundToken constructor binds to its own context and nowhere else, so the fixture has no convenient way to move a token. The neighbouring test about earlier bindings deals with an emission that is already posted when the binding changes. A rebind that happens before cancel is a different promise: the emission should go to the executor bound last and leave the first one alone.

To express that, I move the body of the constructor into a bind_to member that takes an io_context, and the constructor calls it with the fixture's own context. I considered calling token->bind directly in the test, but that would assume that bind keeps the handler already connected to the slot, which the token's interface does not promise. Having bind_to connect the handler again matches what a fresh operation does and avoids resting the test on that detail. Existing uses of BoundToken get the same binding and the same handler as before.

As an example, take a BoundToken that is bound to a second context called other and then cancelled. Under the present fixture the constructor connects only its own context, so one cancel can only ever show emissions going from 0 to 1 there. In the new test, running the fixture's context leaves emissions at 0, and running other brings it to 1. I declare other before the fixture so that it outlives the token holding its executor.

UnboundTokenPostsNothing has a name stronger than its check. It cancels a token that was never bound and asserts only that the token is cancelled, so there is no queue in which a stray post could be noticed. I keep that check and add a fixture that is unbound before cancel. io_context::run returns the number of handlers it executed, so expecting 0U checks the queue itself. That is stricter than expecting emissions to be 0, because a retired emission would still count as a handler. It rests on an unbound token having no executor to post to, which is how the class describes its emission.

The linked-token test has a similar mismatch. It links parent to itself, cancels it, and then checks only child. Returning from cancel does show that the self-link does not loop forever, but not that the parent's own callbacks run once. I register a std::stop_callback on parent that increments parent_calls, and expect 1 after the cancel along with parent being cancelled. The callback is declared after the tokens, so it is destroyed and deregistered before parent goes away.

A self-link is also the shortest possible cycle, and it says little about passing a cancel through an intermediate token. I add a ring of three: first links to second, second links to a bound token, and the bound token links back to first. Cancelling first must mark both of the others and then stop when it returns to a token that is already cancelled. I expect this to hold because cancel is documented as idempotent and cancels every linked token, and the self-link case probably relies on the same early exit.

Making the last token in the ring a bound one covers a second point with little extra code. A cancel that arrives through a link should behave like a direct one, so emissions must still be 0 right after first->cancel() returns and become 1 once that token's context runs. Because links are weak, the ring creates no ownership cycle and nothing has to be taken apart at the end of the test.

The concurrent test uses an unbound token, so it can say nothing about emissions. Today eight racing cancels give calls equal to 1 and that is all it observes. I switch the token to a BoundToken, keep the check on calls, and after the joins run the context and expect emissions to be 1. Posting from every racing thread instead of only the winner would then give a count above 1. The context runs only after all eight threads have joined, so the plain int counter needs no atomic.

I leave out the case of linking to a token that is already cancelled, since the class does not say whether the new link is cancelled at once, and a test would be inventing a rule. The opening comment gains the two facts the new cases establish: the emission arrives on the thread running the context, and cancel reaches tokens through other links. Everything else stays in the existing style, with contexts driven explicitly by the tests and no sleeps or timeouts.

@@ -1,9 +1,9 @@
 /*
  * Tests CancelToken. cancel marks the token once and runs its std::stop_token callbacks at once on
  * the calling thread. The asio cancellation it emits to a bound executor is posted instead, and
- * arrives only when that io_context runs. Binding requires the token to be owned by a shared_ptr,
- * and a rebind or unbind after cancel drops an emission that is already posted. cancel also
- * reaches linked tokens that are still alive.
+ * arrives only when that io_context runs, on the thread running it. Binding requires the token to
+ * be owned by a shared_ptr, and a rebind or unbind after cancel drops an emission that is already
+ * posted. cancel also reaches linked tokens that are still alive, directly or through other links.
  */
 #include "brindlax/cancel_token.hpp"
 
@@ -26,12 +26,18 @@
     int emissions = 0;
     // Stays none until the handler runs.
     asio::cancellation_type last = asio::cancellation_type::none;
+    // The thread that ran the handler most recently.
+    std::thread::id emission_thread;
 
-    BoundToken() {
-        token->bind(context.get_executor());
+    BoundToken() { bind_to(context); }
+
+    // Binds the token to the target and connects the counting handler, as a new operation would.
+    void bind_to(asio::io_context& target) {
+        token->bind(target.get_executor());
         token->cancellation_slot().assign([this](asio::cancellation_type type) {
             ++emissions;
             last = type;
+            emission_thread = std::this_thread::get_id();
         });
     }
 };
@@ -63,6 +69,29 @@
     EXPECT_EQ(bound.last, asio::cancellation_type::all);
 }
 
+// The handler runs where the bound operation runs, not on the thread that cancelled.
+TEST(CancelToken, EmissionRunsOnTheThreadRunningTheContext) {
+    BoundToken bound;
+    bound.token->cancel();
+    std::thread runner([&] { bound.context.run(); });
+    const std::thread::id runner_id = runner.get_id();
+    runner.join();
+    EXPECT_EQ(bound.emissions, 1);
+    EXPECT_EQ(bound.emission_thread, runner_id);
+}
+
+// A token bound again before cancel emits to the executor bound last and not to the first one.
+TEST(CancelToken, EmissionGoesToTheExecutorBoundLast) {
+    asio::io_context other;
+    BoundToken bound;
+    bound.bind_to(other);
+    bound.token->cancel();
+    bound.context.run();
+    EXPECT_EQ(bound.emissions, 0);
+    other.run();
+    EXPECT_EQ(bound.emissions, 1);
+}
+
 // The emission posted by cancel belongs to the binding it was posted under. A later bind or an
 // unbind retires it, so running the context delivers nothing.
 TEST(CancelToken, EmissionFromAnEarlierBindingIsRetired) {
@@ -83,6 +112,12 @@
     auto token = std::make_shared<CancelToken>();
     token->cancel();
     EXPECT_TRUE(token->is_cancelled());
+
+    // After an unbind there is no executor to post to, so the context has no handler to run.
+    BoundToken unbound;
+    unbound.token->unbind();
+    unbound.token->cancel();
+    EXPECT_EQ(unbound.context.run(), 0U);
 }
 
 // A token not owned by a shared_ptr cannot be bound, and bind throws logic_error.
@@ -98,21 +133,44 @@
     auto parent = std::make_shared<CancelToken>();
     auto child = std::make_shared<CancelToken>();
     auto gone = std::make_shared<CancelToken>();
+    int parent_calls = 0;
+    std::stop_callback on_stop(parent->stop_token(), [&] { ++parent_calls; });
     parent->link(parent);
     parent->link(gone);
     parent->link(child);
     gone.reset();
     parent->cancel();
+    EXPECT_TRUE(parent->is_cancelled());
+    EXPECT_EQ(parent_calls, 1);
     EXPECT_TRUE(child->is_cancelled());
 }
 
-// Eight threads racing to cancel still run the stop callback exactly once.
+// The links form a ring. The cancel passes through second to reach the bound token, which posts to
+// its own executor, and it ends on returning to first.
+TEST(CancelToken, CancelFollowsARingOfLinksToABoundToken) {
+    auto first = std::make_shared<CancelToken>();
+    auto second = std::make_shared<CancelToken>();
+    BoundToken bound;
+    first->link(second);
+    second->link(bound.token);
+    bound.token->link(first);
+    first->cancel();
+    EXPECT_TRUE(second->is_cancelled());
+    EXPECT_TRUE(bound.token->is_cancelled());
+    EXPECT_EQ(bound.emissions, 0);
+    bound.context.run();
+    EXPECT_EQ(bound.emissions, 1);
+}
+
+// Eight threads racing to cancel still run the stop callback and post the emission exactly once.
 TEST(CancelToken, ConcurrentCancelsRunTheCallbacksOnce) {
-    auto token = std::make_shared<CancelToken>();
+    BoundToken bound;
     std::atomic<int> calls = 0;
-    std::stop_callback on_stop(token->stop_token(), [&] { ++calls; });
+    std::stop_callback on_stop(bound.token->stop_token(), [&] { ++calls; });
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { token->cancel(); });
+    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { bound.token->cancel(); });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(calls.load(), 1);
+    bound.context.run();
+    EXPECT_EQ(bound.emissions, 1);
 }
